The day-cycle tests do not check how the player's auto-save setting decides when the day timer prompts. The test host reacts to the prompt only by running a nested action, and keeps no record of the time at which it came. A wrong interval, or a prompt with auto-save set to never, would therefore go unnoticed here. Please let the tests see the time of day of each auto-save prompt, and cover the 15-minute, 30-minute, one-hour and never settings over a run of day steps that lasts a little more than an hour.

The host in these tests overrides `BroadcastToWindows`, passes the code to `RecordingHost`, and then does one more thing: if the code is `kAutoSavePromptCode` and `whileBoxOpen` is set, it runs that action. This is enough for the re-entry tests, but the time of the prompt is lost. A test can tell that a prompt was sent, but not at which clock time, and the time is what the interval setting controls.

`GamePrefsC` offers four settings: `kAutoSave15Minutes`, `kAutoSave30Minutes`, `kAutoSaveHour` and `kAutoSaveNever`. Its check measures the time since the last prompt and, once the interval has passed, moves the last prompt time to the latest day step. So there are two things to pin down: how long the wait is, and that the next wait starts at the step that prompted. Both show up directly in a list of prompt times, whereas a plain count would hide a prompt that comes one step early or late.

I therefore let the host store the time of day of each prompt in a new `promptMinutes`, as minutes since midnight taken from its own `now`. The time has to be stored before the nested action runs, because such an action may move the clock, and the prompt belongs to the time at which it was sent. With `now` at 9:16 and no nested action set, the present override does nothing beyond the base call, while the new one appends 556. For any other code it returns straight after the base call, so the condition for running `whileBoxOpen` stays the same.

I could instead compare the length of `host.codes` around every step, but each test would then have to pick the prompt out of the other codes of a day step and keep its own clock. Recording in the host is shorter, and it fits a class that already keeps `dateBars` and `mails` for the same reason.

The four tests need the same run of steps, so a helper on the open-game fixture sets `enAutoSave`, calls `DayTimerTimer` every 8 minutes from minute 0 to minute 64, and returns the prompts as minutes after the first step. I build each clock time with `ClockTime::FromHundredths` rather than with `Later`, because `Later` only adds to the `minutes` field and would end at 9:64. A step every 8 minutes never falls exactly 15, 30 or 60 minutes after a prompt, so no expectation depends on how an exact tie or a rounded fraction is treated.

The fixture starts at 9:00 and a new game's `dAutoSaveTime` is 0, so the first step is already nine hours past the last prompt and prompts for each of the three timed settings. With 15 minutes, the step at minute 8 is too early and the one at minute 16 prompts, which gives 0, 16, 32, 48 and 64. With 30 minutes, minute 24 is too early and minute 32 prompts, which gives 0, 32 and 64. With an hour, minute 56 is too early, which leaves 0 and 64.

The never setting needs some care, because an empty list would also result if the day timer did nothing at all. The helper therefore expects `iDaysPlayed` to grow at every step, so the silence can only come from the setting. A game day lasts 30000 clock units out of 100000000 for a whole day, about 26 seconds, so a day is always due after 8 minutes. Some steps also cross a weekend and raise the counter by more than one, which is why I compare with greater-than instead of an exact number.

The run ends at 10:04, so midnight plays no part in the expected times. Starting on Tuesday 6 January, nine steps should stay well inside the month, so no monthly step or game-over check should interfere. The comment above the host class has to mention the prompt times as well, since it lists what the class keeps. The program itself needs no change, because these expectations follow from what the preferences already promise.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Keeps every text the date bar showed and every mail, and runs a nested
-// action whenever a message box or the auto-save prompt would be open.
+// Keeps every text the date bar showed, every mail and the time of every
+// auto-save prompt, and runs a nested action whenever a message box or the
+// auto-save prompt would be open.
 class DateBarHost : public RecordingHost {
  public:
   void SetDateBar(const std::string& text) override {
@@ -26,13 +27,16 @@
   }
   void BroadcastToWindows(int code) override {
     RecordingHost::BroadcastToWindows(code);
-    if (code == kAutoSavePromptCode && whileBoxOpen) whileBoxOpen();
+    if (code != kAutoSavePromptCode) return;
+    promptMinutes.push_back(now.hours * 60 + now.minutes);
+    if (whileBoxOpen) whileBoxOpen();
   }
   void ShowConfirmationMail(const TradeRecordC& record) override {
     mails.push_back(record.liQuantity);
   }
   std::vector<std::string> dateBars;
   std::vector<std::int32_t> mails;
+  std::vector<int> promptMinutes;  // since midnight
   std::function<void()> whileBoxOpen;
 };
 
@@ -211,6 +215,24 @@
     host.now = ClockTime{9, 0, 0, 0};
   }
   void Later(int minutes) { host.now.minutes += minutes; }
+  // Runs a day step every 8 minutes for 64 minutes and returns when the
+  // auto-save prompts came, in minutes after the first step. No step falls
+  // exactly on the end of an interval.
+  std::vector<int> PromptsOfDaySteps(std::uint8_t interval) {
+    session.State().Prefs->enAutoSave = interval;
+    const ClockTime start = host.now;
+    for (int minutes = 0; minutes <= 64; minutes += 8) {
+      host.now = ClockTime::FromHundredths(start.Hundredths() + minutes * 60 * 100);
+      const std::uint16_t days = Timer().iDaysPlayed;
+      DayTimerTimer(session);
+      EXPECT_GT(Timer().iDaysPlayed, days) << minutes;
+    }
+    std::vector<int> prompts;
+    for (const int at : host.promptMinutes) {
+      prompts.push_back(at - (start.hours * 60 + start.minutes));
+    }
+    return prompts;
+  }
   // A time of day at which a one-company ticker step tries a stock trade
   // (its pick draws first, the event draw continues the sequence) and at
   // which a day's first fill gate opens.
@@ -248,6 +270,24 @@
   DayTimerTimer(session);
   EXPECT_EQ(Timer().iDaysPlayed, 3);
   EXPECT_EQ(host.codes.back(), kTradeListChangedCode);
+}
+
+// A new game's first day step prompts; each later interval starts at the step
+// that prompted last.
+TEST_F(OpenGameTest, AutoSaveEvery15MinutesPromptsOnceTheIntervalHasPassed) {
+  EXPECT_EQ(PromptsOfDaySteps(kAutoSave15Minutes), (std::vector<int>{0, 16, 32, 48, 64}));
+}
+
+TEST_F(OpenGameTest, AutoSaveEvery30MinutesPromptsOnceTheIntervalHasPassed) {
+  EXPECT_EQ(PromptsOfDaySteps(kAutoSave30Minutes), (std::vector<int>{0, 32, 64}));
+}
+
+TEST_F(OpenGameTest, AutoSaveEveryHourPromptsOnceTheIntervalHasPassed) {
+  EXPECT_EQ(PromptsOfDaySteps(kAutoSaveHour), (std::vector<int>{0, 64}));
+}
+
+TEST_F(OpenGameTest, AutoSaveNeverDoesNotPrompt) {
+  EXPECT_TRUE(PromptsOfDaySteps(kAutoSaveNever).empty());
 }
 
 // The player's fills come before the end of the day: they belong to the day
